When a typed reader of SaveParser refuses a line, the caller gets nullopt and nothing else. A missing "=", an unreadable number, an integer too large for int and a vector with too few parts all look the same, so a broken decal design is hard to track down. Please make each refusal by the int, bool, float, vector and colour readers leave one readable line on stderr that quotes the refused line as passed in and gives the reason. For floats, the reason should include the decimal mark in force. Results must stay as they are, and GetString should stay silent.

The typed readers all fail in the same way: they return std::nullopt. GetInt does so when GetString finds no value, when Parse::Integer refuses the text, and when the result lies outside the limits of int, and the last two cases even share one condition. Numbers has four exits with nullopt: no value, a part that is no number, too many parts and too few. The code knows exactly which case occurred and then discards that knowledge.

The return type is part of the interface, and callers in the design file code depend on it, so I do not want to replace std::optional with a richer result. That leaves a side channel for the reason. I choose stderr through std::fprintf, because it needs only the standard library and no new dependency. Whether the program has a log of its own that should receive these lines still has to be checked. If it does, only one helper needs to be redirected.

That helper is Reject, which takes the line and a reason, prints one message and returns std::nullopt. Returning the nullopt keeps every refusal a single return statement, and it makes it hard to print a message and then forget to fail. It also fits the conditional expressions in GetFloat and GetFloatServer, where std::nullopt stands today.

The quoted line should be the one the caller passed, since that is what someone will search for in the design. The vector and colour Server readers currently pass the result of ToServer to Numbers, so a message written inside Numbers would show dots where the design has commas. I therefore move that conversion into Numbers, controlled by the invariant flag it already takes. An extra parameter for the original line would also work, but it would put two nearly identical lines side by side in every call. The text of the single bad number still shows the converted dots, which is acceptable because it is the text that was actually parsed.

For floats the decimal mark belongs in the message. The plain readers use the device's culture and the Server readers use the invariant one, so the same text can be valid for one and refused by the other. Number knows which case applies, so it takes decimalSeparator from Culture::Current() or Culture::Invariant(), and only once the parse has failed. The parsing calls and the finiteness test keep their present form, so "Infinity" is still refused, now with the words "is not a finite number".

Take GetVector3 with "p=1*x*3" on a device whose decimal mark is the full stop. Today Numbers stores 1, Number returns nullopt for "x", and the caller gets nullopt without explanation. With the new lines the result is the same nullopt, and stderr receives: SaveParser: "p=1*x*3" refused: "x" is not a finite number with decimal mark ".". For GetColorServer with "c=1*1*1", all three parts parse, the size test fails, and the reason reads "3 numbers instead of 4".

GetInt needs its combined condition split. For "l=2147483648", Parse::Integer succeeds and the value exceeds the upper limit of int by one, so today's nullopt looks just like the one for "l=abc". Afterwards the first gives "does not fit an int" and the second "does not read as an integer". I choose the wording "does not read as" deliberately, because digits too long even for long long probably make Parse::Integer itself return nullopt. The range test still comes before the cast.

GetString stays silent. It is public, and a caller may reasonably use it to ask whether a line has a value at all, so a missing "=" is not necessarily an error there. The typed readers report the missing sign themselves. GetBool gets its value from GetInt, so a bad flag is reported once by GetInt, and GetBool must not add a second message.

A damaged file may contain very long lines or control bytes, and neither should reach a terminal unfiltered. Quoted therefore shows at most 80 bytes, marks a cut with three dots after the closing quote, and replaces control characters with "?". That replacement also covers a NUL byte, which would otherwise end the "%s" output early. The limit counts bytes, so it can split a multi-byte character at the cut, which I accept in a diagnostic.

Tests should first confirm that the optional results are unchanged, which the present expectations on SaveParser already do for several refusals. New cases could capture stderr and check that one refused line gives exactly one message, that a Server reader quotes the original commas, and that GetString("nothing") prints nothing. A successful read such as "l=12" should print nothing either. The known callers choose the plain or the Server reader by a flag rather than trying one after the other, so a valid line should not cause a stray message there.

@@ -3,10 +3,13 @@
  * does not parse. Getters take the text after the key through GetString; vectors and colours are
  * then split by Numbers. The Server variants turn commas into dots and parse invariantly, so they
  * accept either decimal mark, while the plain ones leave the decimal mark to Parse::Float.
+ * A typed getter that refuses a line says why on stderr, once, quoting the line as it was passed;
+ * GetString stays silent.
  */
 #include "decals/save_parser.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -15,11 +18,35 @@
 namespace DecalSystem {
 namespace {
 
-std::optional<float> Number(std::string_view text, bool invariant) {
+constexpr char kNoEquals[] = "it has no \"=\"";
+
+// The text in quotes for a message: at most 80 bytes of it, control characters shown as "?".
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string s = "\"";
+  for (char ch : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    s += (byte < 0x20 || byte == 0x7f) ? '?' : ch;
+  }
+  s += text.size() > kMaxShown ? "\"..." : "\"";
+  return s;
+}
+
+// Says on stderr why the line is refused. Returns the nullopt that the getter answers with.
+std::nullopt_t Reject(std::string_view line, const std::string& reason) {
+  std::fprintf(stderr, "SaveParser: %s refused: %s\n", Quoted(line).c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// `line` is the whole line that the text comes from, for the message only.
+std::optional<float> Number(std::string_view text, bool invariant, std::string_view line) {
   auto f = invariant ? Parse::FloatInvariant(text) : Parse::Float(text);
   // Infinity and NaN are refused here even if the parser accepts them, so callers get finite
   // numbers only.
-  if (!f || !std::isfinite(*f)) return std::nullopt;
+  if (!f || !std::isfinite(*f)) {
+    const Culture& culture = invariant ? Culture::Invariant() : Culture::Current();
+    return Reject(line, Quoted(text) + " is not a finite number with decimal mark " + Quoted(culture.decimalSeparator));
+  }
   return f;
 }
 
@@ -33,22 +60,23 @@
 
 // The value split at "*" into exactly n numbers.
 std::optional<std::vector<float>> Numbers(std::string_view line, std::size_t n, bool invariant) {
-  auto value = SaveParser::GetString(line);
-  if (!value) return std::nullopt;
+  // Converted here and not by the caller, so that messages quote the line with its own commas.
+  auto value = SaveParser::GetString(invariant ? ToServer(line) : std::string(line));
+  if (!value) return Reject(line, kNoEquals);
   std::vector<float> out;
   std::string_view rest = *value;
   while (true) {
     const std::size_t star = rest.find('*');
-    auto f = Number(rest.substr(0, star), invariant);
+    auto f = Number(rest.substr(0, star), invariant, line);
     if (!f) return std::nullopt;
     out.push_back(*f);
     // With n = 3, "1*2*3*4" fails here at the fourth number, while "1*2" fails at the size test
     // after the loop.
-    if (out.size() > n) return std::nullopt;
+    if (out.size() > n) return Reject(line, "more than " + std::to_string(n) + " numbers");
     if (star == std::string_view::npos) break;
     rest.remove_prefix(star + 1);
   }
-  if (out.size() != n) return std::nullopt;
+  if (out.size() != n) return Reject(line, std::to_string(out.size()) + " numbers instead of " + std::to_string(n));
   return out;
 }
 
@@ -76,10 +104,12 @@
 
 std::optional<int> SaveParser::GetInt(std::string_view line) {
   auto value = GetString(line);
-  if (!value) return std::nullopt;
+  if (!value) return Reject(line, kNoEquals);
   auto n = Parse::Integer(*value);
+  if (!n) return Reject(line, Quoted(*value) + " does not read as an integer");
   // The range is tested before the cast, which would otherwise change a value too large for int.
-  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
+  if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+    return Reject(line, Quoted(*value) + " does not fit an int");
   return static_cast<int>(*n);
 }
 
@@ -92,7 +122,7 @@
 
 std::optional<float> SaveParser::GetFloat(std::string_view line) {
   auto value = GetString(line);
-  return value ? Number(*value, false) : std::nullopt;
+  return value ? Number(*value, false, line) : Reject(line, kNoEquals);
 }
 
 std::optional<Vector3> SaveParser::GetVector3(std::string_view line) { return ToVector3(Numbers(line, 3, false)); }
@@ -101,15 +131,15 @@
 std::optional<float> SaveParser::GetFloatServer(std::string_view line) {
   // GetString returns its own copy, so the temporary made by ToServer may end with this statement.
   auto value = GetString(ToServer(line));
-  return value ? Number(*value, true) : std::nullopt;
+  return value ? Number(*value, true, line) : Reject(line, kNoEquals);
 }
 
 std::optional<Vector3> SaveParser::GetVector3Server(std::string_view line) {
-  return ToVector3(Numbers(ToServer(line), 3, true));
+  return ToVector3(Numbers(line, 3, true));
 }
 
 std::optional<Color> SaveParser::GetColorServer(std::string_view line) {
-  return ToColor(Numbers(ToServer(line), 4, true));
+  return ToColor(Numbers(line, 4, true));
 }
 
 }  // namespace DecalSystem
